makeWindow works out two different orders inline before it creates any control: the order in which elements go on the page, and the numbering that Tab follows. The two calculations sit back to back with their working variables in the function's scope, so they are easy to confuse and a change meant for one can disturb the other. Separate them, so that each order can be read by itself and makeWindow is mainly about making the window. The page must receive the same controls, in the same sequence, with the same tab numbers as today.

makeWindow receives a table of controls and needs two answers about it before its control loop can start. The first is the sequence in which rows become elements, which runs top to bottom and then left to right, because a screen reader reads the page that way. The second is a tab number for each row, which follows the table and ignores position. Today both are computed in the body of makeWindow, between the window call and the loop over rows.

Nothing is wrong with the results; the trouble is how the two calculations are laid out. The vector order is filled with row numbers and sorted, and directly below it tabIndex is filled by a loop over the unsorted rows. Both are indexed by or contain row numbers, both are sized by controls.size(), and the counter next stays in scope for the rest of the function although it is finished after the numbering. A maintainer who iterates over order in the numbering loop by mistake would make Tab follow the page sequence, and the code would still look reasonable.

I move each calculation into its own function in the unnamed namespace. readingOrder takes the span of controls and returns the sorted row numbers, and tabIndices takes the same span and returns one int per row. Neither sees the other's result, so the numbering cannot accidentally depend on the sort. In makeWindow there remains one line that obtains the tab numbers and a range-for directly over readingOrder(controls). The vector returned there is a temporary bound by the range-for, so it lives until the loop ends, and tabIndex remains a named local because it is looked up by row.

I consider one function that returns both vectors, but that would keep the two orders entangled and would need a struct or pair to carry them. I also consider sorting a copy of the controls instead of row numbers. That would lose each control's row, which main window code uses as its Id, so the row numbers have to survive the sort. Both functions therefore stay close to the existing statements, with the same std::iota, std::stable_sort and comparator. They also stay out of the header, since only makeWindow has a reason to call them.

Take three rows whose (top, left) values are (300, 120), (120, 600) and (120, 120). Under the present lines order starts as 0, 1, 2 and the sort turns it into 2, 1, 0, because the two rows at top 120 come first and left 120 precedes left 600. readingOrder starts from the same 0, 1, 2 and applies the same comparison, so it returns 2, 1, 0 and the loop visits the rows in that sequence. If those rows are a label, a text box and a button, tabIndex is 0, 1, 2 today and tabIndices returns 0, 1, 2 as well, even though the button is visited first.

The edge cases carry over because the statements do. Two rows with equal top and left compare as equivalent, and std::stable_sort keeps them in table order, which is why the initial std::iota matters and why its comment moves with it. For an empty span both functions return empty vectors, and the loop body does not run. A row whose kind does not take the focus keeps 0 and does not use up a number.

No caller has to change, because the signature of makeWindow stays as it is and the new functions are local to this source. The explanatory comments go to the function they describe, and a short one in makeWindow still says that the elements follow the window while Tab follows the table.

A test should pin down the calls that reach the page rather than the new functions, which have internal linkage. With a stand-in for vesk_page_control, the three rows above should arrive as 2, 1, 0 with tab numbers 2, 1, 0 respectively. A second table with two controls at the same place should show them arriving in table order.

@@ -75,6 +75,35 @@
     return "transparent";
 }
 
+// The table's rows in the order of the window, top to bottom and left to right, as a screen
+// reader reads them.
+std::vector<std::size_t> readingOrder(std::span<const layout::Control> controls)
+{
+    std::vector<std::size_t> order(controls.size());
+    // Starts from table order so that stable_sort keeps rows with equal top and left in that
+    // order.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorts by top, then left: rows at (300,120), (120,600) and (120,120) as (top,left) go out as
+    // rows 2, 1, 0.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(controls[a].top, controls[a].left) <
+               std::pair(controls[b].top, controls[b].left);
+    });
+    return order;
+}
+
+// Each row's tab number: focusable rows are numbered from 1 in table order, not page order; the
+// rest keep 0. Label, text box, button give 0, 1, 2.
+std::vector<int> tabIndices(std::span<const layout::Control> controls)
+{
+    std::vector<int> tabIndex(controls.size(), 0);
+    int next = 1;
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (layout::takesFocus(controls[row].kind))
+            tabIndex[row] = next++;
+    return tabIndex;
+}
+
 } // namespace
 
 void makeWindow(PageWindow which, const layout::Window& window,
@@ -85,26 +114,9 @@
     vesk_page_window(w, window.name, window.caption, layout::toPixels(window.width),
                      layout::toPixels(window.height), cssColour(window.background).c_str(),
                      window.role == layout::Role::Dialog);
-    // The elements go in the order of the window, top to bottom and left to
-    // right, as a screen reader reads them; Tab keeps the table's order.
-    std::vector<std::size_t> order(controls.size());
-    // Starts from table order so that stable_sort keeps rows with equal top and left in that
-    // order.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts by top, then left: rows at (300,120), (120,600) and (120,120) as (top,left) go out as
-    // rows 2, 1, 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(controls[a].top, controls[a].left) <
-               std::pair(controls[b].top, controls[b].left);
-    });
-    // Focusable rows are numbered from 1 in table order, not page order; the rest keep 0. Label,
-    // text box, button give 0, 1, 2.
-    std::vector<int> tabIndex(controls.size(), 0);
-    int next = 1;
-    for (std::size_t row = 0; row < controls.size(); ++row)
-        if (layout::takesFocus(controls[row].kind))
-            tabIndex[row] = next++;
-    for (const std::size_t row : order) {
+    // The elements go in the order of the window; Tab keeps the table's order.
+    const std::vector<int> tabIndex = tabIndices(controls);
+    for (const std::size_t row : readingOrder(controls)) {
         const layout::Control& c = controls[row];
         const layout::Rect r = layout::place(c);
         const bool scrollBar = c.kind == layout::Kind::ScrollBar;
